Resetting an object pool takes its copies back under the pool's parent and switches them off, but each copy keeps the position, rotation and scale that its last user gave it. After a reset, a copy should also be back at world position zero, with no rotation and at the template's own scale. Otherwise leftovers from the previous round show up when the copy is next used.

ResetAllPooledObjects does two things to each copy: it calls SetParent with parentTransform and then SetActive(false). SetParent has a worldPositionStays parameter that defaults to true, so the call deliberately preserves the world pose. A copy that was moved, turned or scaled while in use therefore stays that way after the reset. MakeCopy, by contrast, passes Instantiate a zero position and an identity rotation, so a copy that has been reset and a newly made copy differ.

Suppose the pool's parent sits at the origin without rotation or scale, the template's local scale is 1, and a user leaves a copy at (5, 2, 0), turned 90 degrees about Y. Today the reset leaves it inactive at (5, 2, 0) with that rotation. With the new behaviour it ends at (0, 0, 0) with the identity rotation. Scale can drift even if nobody sets it: a copy with local scale 1 that was hung under an object scaled by 2 has world scale 2, and re-parenting it under the unscaled pool parent turns its local scale into 2. The reset now puts that back to 1.

Passing false for worldPositionStays is not enough, because it would only keep whatever local pose the user left. I prefer to set the pose explicitly and to let MakeCopy and the reset share the same two constants, so the start position and rotation are defined once. I use SetPosition and SetRotation, which work in world space, because Instantiate probably reads its position and rotation that way too; this is worth confirming for a parent away from the origin. With a parent at (10, 0, 0), a reset copy then has world position zero and local position (-10, 0, 0). The scale is read from the template, since MakeCopy passes none. If the template has been destroyed, the copy's scale is left as it is, while position and rotation are still restored.

The order matters. SetActive(false) can run OnDisable, and a component may read its position there, for instance to leave something behind where the effect ended. I therefore restore the pose after deactivation, so the hook still sees the world pose from use. The hook could also destroy the copy at once, which would leave the raw pointer go dangling, so I test ref again before touching the transform.

Callers will notice one thing: a position, rotation or scale set on a copy no longer survives a reset, so anyone who adjusts a copy once has to do so again afterwards. The parent and the inactive flag come out as before. A test should move, rotate and scale a copy, hang it under a scaled object, reset the pool, and check the parent, the flag and all three pose values. A second case should give the template a scale other than 1, and a third should record the position seen in OnDisable.

@@ -26,10 +26,26 @@
     return pooledObj ? pooledObj->name() : std::string("unknown pool");
 }
 
+namespace {
+
+// Where a copy starts, both when it is made and after a reset. Its scale is the template's.
+const glm::vec3 kStartPosition(0.f);
+const glm::quat kStartRotation(1.f, 0.f, 0.f, 0.f);
+
+// Undoes what the last user did to the position, rotation and scale of a copy. The copy must
+// already be under the pool's parent, since a later change of parent could alter its local scale.
+// Without a template (`original` is null once it has been destroyed) the scale stays as it is.
+void RestoreStartPose(engine::Transform& transform, const engine::GameObject* original) {
+    if (original) transform.SetLocalScale(original->transform()->localScale());
+    transform.SetPosition(kStartPosition);
+    transform.SetRotation(kStartRotation);
+}
+
+}  // namespace
+
 engine::GameObject* ObjectPool::MakeCopy() {
     if (!pooledObj) return nullptr;
-    return engine::Instantiate(pooledObj.Get(), glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f),
-                               parentTransform.Get());
+    return engine::Instantiate(pooledObj.Get(), kStartPosition, kStartRotation, parentTransform.Get());
 }
 
 // Both lists must grow together, since DropDestroyed matches them by position.
@@ -93,6 +109,9 @@
         // pool's parent. Copies still in use are taken back as well.
         go->transform()->SetParent(parentTransform.Get());
         go->SetActive(false);
+        // Only after the copy is switched off, so that its OnDisable still finds it at the place
+        // where it was used. That hook may have destroyed the copy, hence the second look at ref.
+        if (ref) RestoreStartPose(*go->transform(), pooledObj.Get());
     }
 }
 
